The rack kit benchmark times the panel and the VU meter at scale 1 and 1.5. The widgets that repaint while they move get one closing sentence at scale 1: a knob in style 2 and an LED row at level 15. The cost of the other knob styles, of a dark or full LED row, and of both widgets at 1.5 stays unknown.

Please report a median frame for each of the six knob styles, and for the LED row at levels 0, 15 and 26, at both scales. A table should replace the closing sentence. The panel and meter measurements should stay as they are.

The benchmark covers its two kinds of widget very unevenly. The panel and the VU meter run inside a loop over scale 1 and 1.5. The knob and the LED row are painted afterwards, once each, with a literal 1.0f passed to paintAt. Yet the header comment describes these two as the widgets that repaint while they move, so their frame cost recurs during use, whereas a cached panel face is mostly blitted.

The knob is also measured in a single style. The constructor call passes 2, and VxKnob accepts styles 0 to 5, each of which picks a different body. A body that is much more expensive to draw than style 2 would not show up in the output at all. The print statement does not say which style was timed either, so a reader could take the number as valid for knobs in general.

The LED row has the same problem in another dimension. It is fed level 15 and timed only there. Its range is 26 by default, so that is a partly lit bar, somewhere past the middle. Lit and dark LEDs are probably drawn differently, which would make the cost depend on the level. Level 0 and level 26 are the natural ends to add, and 15 stays so that the existing case is still measured.

I considered moving the knob and LED code into the existing scale loop. That would interleave their lines with the cold and warm columns, and these widgets have no meaningful cold figure here: the current code times them with an empty preparation step. A separate table with one row per widget variant and one column per scale fits better, because the two scales of one style then stand side by side. The scale list has to be shared between both parts, so I put it in a constant, benchScales, which the panel loop, the table heading and the table rows all use.

Each row needs the same work: print the name, build an image for each scale, take the median and print it. I put that into printFrameRow, which takes any juce::Component. It keeps the 1000 timed runs and the empty preparation step that the knob and the LED row use now. The knob in style 2 and the row at level 15 therefore remain the same measurement at scale 1, and only the way they are printed differs.

The images need a size that follows the scale. The panel and meter code writes 720, 320, 212 and 140 a second time in the image constructors, although the components already know their size. A helper, imageFor, reads the width and height from the component and rounds them after scaling. At 1.5 the panel still gets 1080 by 480 pixels and the meter 318 by 210, exactly as the literals give today, and at 1.0 both keep their own size. The LED row, 140 by 12, gets 210 by 18 at 1.5. A knob whose width is odd ends on a half pixel at 1.5, and roundToInt settles that; at most a fraction of a pixel at the edge is affected, which does not matter for a timing.

Object lifetime needs some care with the LED row. LedRow rises at once but falls only through its own decay timer, and this program does not run a message loop while it measures. If one row were reused and a lower level followed a higher one, it would still show the higher one. Ascending order would hide that, but the result would then depend on the order of the list. I create a new row for each level, so every case starts from the default state. The knobs are likewise created per style, since the style is a constructor argument, and all of them bind to the same parameter of the one Unit, which outlives them.

For the labels I read getDiameter from the knob and count and range from the row, so the text cannot drift from what was painted. Today the final line states a diameter of 60 and a row of 13 as fixed text. With the new code, style 2 gives a row named "knob style 2, diameter 60", followed by two medians, and the middle LED case is named "LED row of 13, level 15.0 of 26.0". I use one decimal place for the levels, as the panel lines do for the scale. These names fit the 36-character column that the first table uses.

The output changes for anyone who reads the last line: the sentence starting with "one frame" disappears and a second table takes its place. The run also does more work, with nine variants at two scales, so eighteen medians where there were two. Each variant is a small component, so I expect this to stay acceptable, but the actual duration still has to be checked. The header comment has to describe the new coverage as well.

This program only prints medians and declares itself never a test, so I would not add assertions on timings. What is worth checking by hand is the shape of the output: six knob rows and three LED rows, each with two figures under headings for 1.0 and 1.5, and the panel and meter rows with the same labels as before.

@@ -1,7 +1,8 @@
 // Rack kit drawing costs: a rack panel's face painted cold (cache dropped, everything drawn:
 // gradients, noise, brush lines, ears, sections) against warm (the cached face blitted), at
-// scale 1 and 1.5; the VU meter the same way; and one frame of a knob and of an LED row, the
-// widgets that repaint while they move. Prints medians; never a test.
+// scale 1 and 1.5; the VU meter the same way; and, at the same scales, one frame of the widgets
+// that repaint while they move: a knob in each of its styles and an LED row dark, partly lit and
+// full. Prints medians; never a test.
 #include "units/rack/kit/LedRow.h"
 #include "units/rack/kit/RackPanel.h"
 #include "units/rack/kit/VuMeter.h"
@@ -28,6 +29,28 @@
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (scale));
         c.paintEntireComponent (g, false);
+    }
+
+    // The display scales every widget is measured at.
+    constexpr float benchScales[] = { 1.0f, 1.5f };
+
+    // A software image of the component's size at the scale, rounded to whole pixels.
+    juce::Image imageFor (const juce::Component& c, float scale)
+    {
+        return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * scale),
+                            juce::roundToInt ((float) c.getHeight() * scale), true, juce::SoftwareImageType());
+    }
+
+    // Prints one row of the frame table: the name, then the median frame at each scale.
+    void printFrameRow (const juce::String& name, juce::Component& c)
+    {
+        std::printf ("%-36s", name.toRawUTF8());
+        for (const float scale : benchScales)
+        {
+            juce::Image target = imageFor (c, scale);
+            std::printf (" %10.1f", medianUs (1000, [] {}, [&] { paintAt (c, target, scale); }));
+        }
+        std::printf ("\n");
     }
 
     struct Unit final : vzdtest::StubProcessor
@@ -59,17 +82,15 @@
     std::printf ("rack kit paint costs, median of the runs (microseconds)\n");
     std::printf ("%-36s %10s %10s %8s\n", "", "cold", "warm", "ratio");
 
-    for (const float scale : { 1.0f, 1.5f })
+    for (const float scale : benchScales)
     {
-        juce::Image target (juce::Image::ARGB, juce::roundToInt (720 * scale), juce::roundToInt (320 * scale), true,
-                            juce::SoftwareImageType());
+        juce::Image target = imageFor (panel, scale);
         const double cold = medianUs (40, [&] { panel.setPalette (panel.getPalette()); }, [&] { paintAt (panel, target, scale); });
         const double warm = medianUs (400, [] {}, [&] { paintAt (panel, target, scale); });
         std::printf ("%-36s %10.1f %10.1f %7.1fx\n", juce::String ("panel 720x320 at " + juce::String (scale, 1)).toRawUTF8(),
                      cold, warm, cold / warm);
 
-        juce::Image meter (juce::Image::ARGB, juce::roundToInt (212 * scale), juce::roundToInt (140 * scale), true,
-                           juce::SoftwareImageType());
+        juce::Image meter = imageFor (vu, scale);
         const double vuCold = medianUs (100, [&] { vu.setCaption ("VU"); }, [&] { paintAt (vu, meter, scale); });
         const double vuWarm = medianUs (1000, [&] { vu.needle = vu.needle > 0.5f ? 0.2f : 0.8f; }, [&] { paintAt (vu, meter, scale); });
         std::printf ("%-36s %10.1f %10.1f %7.1fx\n", juce::String ("VU meter 212x140 at " + juce::String (scale, 1) + ", needle").toRawUTF8(),
@@ -77,17 +98,27 @@
     }
 
     Unit unit;
-    vxui::VxKnob knob (unit.drive, "Drive", 2, "");
-    knob.setAccentColour (juce::Colour (0xffc7342a));
-    juce::Image knobImage (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true, juce::SoftwareImageType());
-    const double knobFrame = medianUs (1000, [] {}, [&] { paintAt (knob, knobImage, 1.0f); });
+    std::printf ("\none frame of the moving widgets, median of the runs (microseconds)\n");
+    std::printf ("%-36s", "");
+    for (const float scale : benchScales)
+        std::printf (" %10s", juce::String ("at " + juce::String (scale, 1)).toRawUTF8());
+    std::printf ("\n");
 
-    vxui::LedRow row;
-    row.setSize (140, 12);
-    row.setLevel (15.0f);
-    juce::Image rowImage (juce::Image::ARGB, 140, 12, true, juce::SoftwareImageType());
-    const double rowFrame = medianUs (1000, [] {}, [&] { paintAt (row, rowImage, 1.0f); });
+    for (int style = 0; style <= 5; ++style)
+    {
+        vxui::VxKnob knob (unit.drive, "Drive", style, "");
+        knob.setAccentColour (juce::Colour (0xffc7342a));
+        printFrameRow ("knob style " + juce::String (style) + ", diameter " + juce::String (knob.getDiameter()), knob);
+    }
 
-    std::printf ("one frame: knob (diameter 60, scale and labels) %.1f us, LED row of 13 %.1f us\n", knobFrame, rowFrame);
+    // A row falls only on its timer, so each level gets a new row.
+    for (const float level : { 0.0f, 15.0f, 26.0f })
+    {
+        vxui::LedRow row;
+        row.setSize (140, 12);
+        row.setLevel (level);
+        printFrameRow ("LED row of " + juce::String (row.count) + ", level " + juce::String (level, 1)
+                           + " of " + juce::String (row.range, 1), row);
+    }
     return 0;
 }
